The tests for the engine's texts claim that the figures go in where the translation puts them, but neither stand-in language can show it. One puts brackets round the English words and the other has no translation at all, and both ignore the context they are asked in. Please have the tests cover translations that reorder, repeat or leave out figures, the same words translated differently by context, and sentences translated only in part. They should also cover two translated readers of one text, and the remarks heading in the comparison table and its tab-separated and CSV forms.

The comment at the top of the tests promises that the figures go in where the translation puts them. The stand-in languages cannot check that promise. Bracketed returns the English source with a bracket on each side, so %1 and %2 always stand in their English order. NoTranslation returns an empty string, so Say falls back to English. Neither one ever gives Say words whose placeholders differ from those of the source.

The second gap is the context. Both Translate overrides leave their parameter for the context unnamed and answer the same whatever it is. If Say passed the wrong context, or the engine made a label in a context the translation files do not use, Bracketed would still add its brackets and every check based on it would still pass. A real reader would then get English in the middle of a translated page, because a translation is looked up by context and source together.

What I need is a stand-in that behaves like a real set of translations: it knows certain texts, each under its context, and returns an empty string for the others. A std::map keyed by the pair of context and source is enough, so I add a small Dictionary class next to the other two translators. Each test passes its own entries, which keeps the expected words beside the check that uses them.

I considered making Bracketed put the context inside the brackets. That would expose a wrong context, but it would change every expected string that contains brackets, and it still could not move a figure. Bracketed is also the right tool for its present purpose, which is to show at once any text that skipped the translator. I therefore leave it alone and use Dictionary only where particular words or a particular context matter.

For the order of the figures I take "Delivers %1, less than the %2 required" with the figures "12 scfm" and "30 scfm". Bracketed gives "[Delivers 12 scfm, less than the 30 scfm required]", which would look the same if Say filled in the figures before asking for the translation. With the translation "%2 verlangt, %1 geliefert" the expected sentence is "30 scfm verlangt, 12 scfm geliefert", and that only comes out when the placeholders of the translated words are the ones filled.

The other cases in that table are things a translator may legitimately write. One translation names %1 twice, one leaves both figures out, and one has a bare percent sign before a placeholder: "50 % von %2" has to become "50 % von 30 scfm". The declaration of With says that a % followed by anything else stays as it is, and that the figures go in wherever they stand in the words said, so all of these follow from it. The last case is an empty translation, which must give the full English sentence with both figures.

For the context I use the word "Air" in two contexts with two different translations, and in a third context that has none. The expected results are "Luft", "Luftverbrauch" and "Air". The same test covers sentences translated only in part. "%1 (a near miss)" has no entry, but its figure does, so it reads "Luft (a near miss)". In the joined text "Air, Argon" only the first name is known, so it reads "Luft, Argon". The fallback to English is thus decided for each text by itself, not for the sentence as a whole.

TwoReadersAtOnce compares Bracketed with English, so only one of its readers has a translation. I add a second one that says "Luft" between the "[Air]" and "Air" checks, and the repeated "[Air]" check after them now follows two other readers. The entry's key comes from air.Context() and air.Source(), because this test is about nothing being kept between readers and should not also fix the context of the gas names.

In the comparison test the row labels are only checked for a leading bracket. The header for the table says that the reason row's label is ReasonRowLabel, translated in the context "Comparison", so I can check exactly that: the row flagged by reasons must read "Bemerkungen" for a dictionary holding that one entry. The same table goes through TabSeparated and CommaSeparated, and I look for the heading in both results, plus the English one in the tab-separated text without a translator. I search for the word and do not compare whole files, since the exact layout is not what this test is about. These searches also fail if the row is missing, which a condition inside the loop would not notice. The table is now built once and kept in a variable, and the bracket check on every label stays.

Two details need care. Dictionary::Entries is spelled out wherever a dictionary is made, because a bare nested brace list passed to the constructor is easy to misread and may compete with the copy constructor. The class also needs map and utility, so both headers are included. Only test code changes, and every existing expectation stays as strict as it is now.

@@ -1,12 +1,15 @@
 // The engine's texts in another language: every text of a reason, a table
 // and a message is said through the translator its reader passes, the
-// figures go in where the translation puts them, and without a translator
-// the English stays exactly as written.
+// figures go in where the translation puts them, the context tells two
+// translations of the same words apart, and without a translator the
+// English stays exactly as written.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "comparison.h"
 #include "comparison_reasons.h"
@@ -22,6 +25,21 @@
 class Bracketed final : public Translator {
 public:
     std::string Translate(const char*, const char* source) const override { return "[" + std::string(source) + "]"; }
+};
+
+// A language that knows only the texts it is given, each in its context.
+class Dictionary final : public Translator {
+public:
+    using Entries = std::map<std::pair<std::string, std::string>, std::string>;  // (context, source) to words
+
+    explicit Dictionary(Entries entries) : entries_(std::move(entries)) {}
+    std::string Translate(const char* context, const char* source) const override {
+        const auto entry = entries_.find({context, source});
+        return entry == entries_.end() ? std::string() : entry->second;
+    }
+
+private:
+    Entries entries_;
 };
 
 class NoTranslation final : public Translator {
@@ -71,11 +89,44 @@
     EXPECT_FALSE(Tr("Gases", "").Empty());
 }
 
-// The same text said in two languages at once: nothing is kept between.
+// The placeholders of the translated words count, not those of the English.
+TEST(TextTest, FiguresGoWhereTheTranslationPutsThem) {
+    const char* source = "Delivers %1, less than the %2 required";
+    const Text text = Tr("Reasons", source).With({"12 scfm", "30 scfm"});
+    const struct {
+        const char* translation;
+        const char* said;
+    } cases[] = {
+        {"%2 verlangt, %1 geliefert", "30 scfm verlangt, 12 scfm geliefert"},
+        {"%1, nur %1 statt %2", "12 scfm, nur 12 scfm statt 30 scfm"},
+        {"zu wenig", "zu wenig"},
+        {"50 % von %2", "50 % von 30 scfm"},
+        {"", "Delivers 12 scfm, less than the 30 scfm required"},
+    };
+    for (const auto& c : cases) {
+        const Dictionary german(Dictionary::Entries{{{"Reasons", source}, c.translation}});
+        EXPECT_EQ(Say(text, &german), c.said) << c.translation;
+    }
+}
+
+// The same words in another context are another text, and each text of a
+// sentence is translated, or stays English, by itself.
+TEST(TextTest, TheContextChoosesTheTranslation) {
+    const Dictionary german(Dictionary::Entries{{{"Gases", "Air"}, "Luft"}, {{"Comparison", "Air"}, "Luftverbrauch"}});
+    EXPECT_EQ(Say(Tr("Gases", "Air"), &german), "Luft");
+    EXPECT_EQ(Say(Tr("Comparison", "Air"), &german), "Luftverbrauch");
+    EXPECT_EQ(Say(Tr("Reasons", "Air"), &german), "Air");
+    EXPECT_EQ(Say(Tr("Reasons", "%1 (a near miss)").With({Tr("Gases", "Air")}), &german), "Luft (a near miss)");
+    EXPECT_EQ(Say(Tr("Gases", "Air") + ", " + Tr("Gases", "Argon"), &german), "Luft, Argon");
+}
+
+// The same text said in several languages at once: nothing is kept between.
 TEST(TextTest, TwoReadersAtOnce) {
     const Bracketed bracketed;
     const Text air = GasDisplayName(Gas::Air);
+    const Dictionary german(Dictionary::Entries{{{air.Context(), air.Source()}, "Luft"}});
     EXPECT_EQ(Say(air, &bracketed), "[Air]");
+    EXPECT_EQ(Say(air, &german), "Luft");
     EXPECT_EQ(English(air), "Air");
     EXPECT_EQ(Say(air, &bracketed), "[Air]");
 }
@@ -93,8 +144,16 @@
         EXPECT_EQ(translated.front(), '[') << translated;
         EXPECT_EQ(Figures(translated), Figures(english)) << translated;
     }
-    for (const ComparisonTable::Row& row : FlowComparisonTable(rows, false).rows)
+    const ComparisonTable table = FlowComparisonTable(rows, false);
+    const Dictionary german(Dictionary::Entries{{{"Comparison", ReasonRowLabel}, "Bemerkungen"}});
+    for (const ComparisonTable::Row& row : table.rows) {
         EXPECT_EQ(Say(row.label, &bracketed).front(), '[') << English(row.label);
+        if (row.reasons) EXPECT_EQ(Say(row.label, &german), "Bemerkungen");
+    }
+    // The table written out is in its reader's language too.
+    EXPECT_NE(TabSeparated(table, &german).find("Bemerkungen"), std::string::npos);
+    EXPECT_NE(CommaSeparated(table, &german).find("Bemerkungen"), std::string::npos);
+    EXPECT_NE(TabSeparated(table, nullptr).find(ReasonRowLabel), std::string::npos);
     EXPECT_EQ(Say(GasDisplayName(Gas::CarbonDioxide), &bracketed), "[Carbon dioxide]");
 }
 
